Optimise Departure lists the legs with their speeds and ranges, but nowhere says what they add up to. The user has to pick a departure slot without knowing how long the passage roughly is. Show the route's total distance and number of legs under the list, with the passage time at the leg speeds, ignoring tide. When the speeds are to come from the wind, say so instead of giving a time. If a leg is too slow to be calculated, name the first such leg. Say when the route has no legs. The line must stay right after Reverse Route.

The dialog puts legs_ straight into the left half of columns and fills it through Load. Each leg takes four rows there, one of which carries its speed, range and bearing. Nothing in that half sums the legs up. A user who wants to know whether the passage takes four hours or fourteen has to divide range by speed for each leg and add the results by hand, right beside a group box that asks between which hours to depart.

The figures are already at hand. The route in desktop().program.route holds its points, and each point carries the speed of the leg that starts there. RouteLengthOf gives the length of any run of points, so a run of two points gives the range of one leg. HoursToHHMM turns decimal hours into the clock form used for durations, and it does not wrap at 24 hours, which matters for a long passage.

RouteState also has a distance member, and RoutePoint has leg_time. leg_time does not help, because the route calculation writes it, and this dialog is used before any departure has been chosen. A total based on leg_time would be empty or belong to an earlier calculation. So I work out the time from range and speed for each leg, and I sum the distance in the same loop so that both figures come from the same legs.

Speed needs a limit. kLeastLegSpeed is 0.5 knots, and by its own description no leg is calculated at this speed or less. Dividing by such a speed would give an absurd time, or infinity for a speed of zero. RouteTotalOf therefore adds time only for legs above the limit, and it remembers the first leg at or below it, counted from 1. The text then names that leg instead of showing a time that leaves part of the route out.

The speed of the last point is not looked at, since no leg starts there. CheckLegSpeeds does look at the last point, but it answers a different question, namely whether a calculation may go on. For a passage time, the last point's speed has no effect, and mentioning it would send the user to a leg that does not exist.

The wind check box changes what the line may claim. Its tool tip says that the polar and the forecast give each leg its speed anew at each departure, so a time from the stored leg speeds would be misleading once the box is ticked. In that case the line keeps the distance and the number of legs, and says that the time follows from the wind of each departure. That case comes before the check for a slow leg, because the stored speeds are not what the search sails by then.

Take a route of two legs, 20 Nm at 5 knots and 10 Nm at 4 knots. Today the user sees only the rows of the two legs. With the new line the legs take 4 and 2.5 hours, so the label reads "Route = 30.0Nm in 2 legs, 06:30 hours at the leg speeds without tide". Ticking the wind box changes it to "Route = 30.0Nm in 2 legs, the time follows from the wind of each departure", and clearing the box brings the time back.

If the second leg is set to exactly 0.5 knots instead, the comparison with kLeastLegSpeed fails and slow_leg becomes 2. The label then reads "Route = 30.0Nm in 2 legs, no time as leg 2 is set to 0.5 Kn. or less". A route with one point or none never enters the loop, because the condition is i + 1 < points.size(), which also avoids subtracting from an unsigned zero. The label then says "The route has no legs", which is better than a distance of zero.

The label has to be refreshed in three situations: when the dialog opens, when the wind box is toggled and after Reverse Route. The total distance should hardly move on a reversal, but the speeds may be assigned to the legs differently, and the number of a slow leg can change. So I recompute the whole text from the route as it stands after EditRoute, just after the list itself is reloaded.

I could put the refresh into Load, but Load is a member function, and the class has no member for the new label. Load would have to find the label by its object name each time. A local lambda, show_total, that captures the label pointer avoids that lookup and leaves the class declaration alone. Copying the lambda into the connections is safe because the label belongs to the dialog once the layouts are in place, and the connections use this as their context.

The label comes from MakeHint, which wraps, so the longer wordings do not force the left half wider. I put legs_ and the label in a column from MakeColumn and give the list the stretch, so the list still takes the spare height. The label's object name is lblRoute, in the style of lblWind and lblProgress. The sums and the wording go into two functions in an anonymous namespace, which keeps the arithmetic out of the constructor. The line is only information: it does not block a search or alter which slot is used.

A test should open the dialog with a route of two legs at different speeds and check the text of lblRoute, since different speeds catch a mistake such as dividing the total distance by one speed. It should also cover a leg at exactly 0.5 knots and one just above it, a route with a single point, and a single leg, which must read "1 leg". With a polar available, ticking and clearing the wind box should swap the wording both ways. After a click on Reverse Route the label should match the route as it then stands.

@@ -3,17 +3,23 @@
  * radio buttons for the departure slot, and a wind check box that can only be ticked when a polar
  * is available. Search blocks until RunDepartureSearch returns, feeding it a FormProgress tied to
  * the bar, the label and stop_. While a search runs, Cancel only raises stop_ through reject.
- * Reverse turns the route round in place and reloads the leg list. Leg speeds are checked once,
- * after the first show.
+ * Reverse turns the route round in place and reloads the leg list. Under the list stands what the
+ * legs add up to: distance, number and, unless the wind gives the speeds, the time without tide.
+ * Leg speeds are checked once, after the first show.
  */
 #include "ui/dialogs/frmRouteOptDeparture.h"
 
 #include <QGroupBox>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <cstddef>
+#include <span>
+
+#include "core/calendar.h"
 #include "passage/optimum.h"
+#include "passage/route_calculation.h"
 #include "platform/polars.h"
+#include "routes/route.h"
 #include "routes/route_rows.h"
 #include "ui/dialogs/frmOptResults.h"
 #include "ui/edits.h"
@@ -21,6 +27,51 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// What the legs of a route add up to before any departure is calculated.
+struct RouteTotal {
+  std::size_t legs = 0;
+  float distance = 0.0F;     // nautical miles
+  float hours = 0.0F;        // at the leg speeds without tide; legs that are too slow left out
+  std::size_t slow_leg = 0;  // the first leg (from 1) too slow to be calculated; 0 for none
+};
+
+RouteTotal RouteTotalOf(std::span<const RoutePoint> points) {
+  RouteTotal total;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const float range = RouteLengthOf(points.subspan(i, 2));
+    ++total.legs;
+    total.distance += range;
+    if (points[i].speed > kLeastLegSpeed) {
+      total.hours += range / points[i].speed;
+    } else if (total.slow_leg == 0) {
+      total.slow_leg = i + 1;
+    }
+  }
+  return total;
+}
+
+// The line under the leg list. With `by_wind` the leg speeds do not count, so no time is given.
+QString RouteTotalText(std::span<const RoutePoint> points, bool by_wind) {
+  const RouteTotal total = RouteTotalOf(points);
+  if (total.legs == 0) return QStringLiteral("The route has no legs");
+  const QString route = QString("Route = %1Nm in %2 %3, ")
+                            .arg(total.distance, 0, 'f', 1)
+                            .arg(total.legs)
+                            .arg(QString(total.legs == 1 ? "leg" : "legs"));
+  if (by_wind) return route + QStringLiteral("the time follows from the wind of each departure");
+  if (total.slow_leg != 0) {
+    return route + QString("no time as leg %1 is set to %2 Kn. or less")
+                       .arg(total.slow_leg)
+                       .arg(kLeastLegSpeed);
+  }
+  return route +
+         QString("%1 hours at the leg speeds without tide").arg(ToQt(HoursToHHMM(total.hours)));
+}
+
+}  // namespace
 
 // wind_ is built here, once, from the polar database of the installed and own polar folders; its
 // polar decides whether use_wind_ is enabled and its note is shown under the slots.
@@ -38,7 +89,17 @@
                    .arg(ToQt(DateText(desktop.program.selected_time.Day())))));
   auto* columns = new QHBoxLayout;
   columns->setSpacing(14);
-  columns->addWidget(legs_, 1);
+  auto* route = MakeColumn();
+  route->addWidget(legs_, 1);
+  QLabel* total = MakeHint(QString());
+  total->setObjectName(QStringLiteral("lblRoute"));
+  route->addWidget(total);
+  columns->addLayout(route, 1);
+  // To be called whenever the route or the source of its speeds has changed.
+  const auto show_total = [this, total] {
+    total->setText(
+        RouteTotalText(this->desktop().program.route.points, use_wind_->isChecked()));
+  };
   auto* box = new QGroupBox("Departure between");
   auto* rows = new QVBoxLayout(box);
   // Indexed by the same i as slots_ and kDepartureSlots, so it needs an entry for each of the
@@ -64,6 +125,7 @@
   use_wind_->setEnabled(wind_.polar.has_value());
   use_wind_->setToolTip(
       "The polar and the forecast give each leg its speed anew at each departure");
+  connect(use_wind_, &QCheckBox::toggled, this, show_total);
   auto* progress = new QHBoxLayout;
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
@@ -81,16 +143,18 @@
   // Kept as a member because Search enables it again right after SetBusy(true), so that Cancel can
   // reach reject while a search runs.
   cancel_ = AddButton("cmdrtecancel", "Cancel");
-  connect(reverse, &QPushButton::clicked, this, [this] {
+  connect(reverse, &QPushButton::clicked, this, [this, show_total] {
     EditRoute(this->desktop(), "Reverse Route", [this](RouteState& route) {
       ReverseRoute(route, RouteDefaultsOf(this->desktop().program), this->desktop().messages);
     });
-    // Reloads the list from the route that EditRoute may just have reversed.
+    // Reloads the list and its total from the route that EditRoute may just have reversed.
     Load();
+    show_total();
   });
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   Load();
+  show_total();
   slots_.back()->setFocus();
   resize(720, 420);
 }
